The averaging compositor does not average evenly once more than two photos cover the same pixel. Each new photo is halved into the canvas, so the last one counts for half and earlier ones fade: values 30, 60 and 120 give 82 instead of 70. The photos collected on the wrap canvas of a closed row are skewed the same way when they are averaged in at the end. `Compose` should give up to 255 photos over a pixel equal weight, rounded down. Pixels under one or two photos must keep today's values, as must direct calls to `PasteAveraging`. A few extra bytes per canvas pixel during the pass are acceptable.

The cause is the rule in `PasteAveraging`: where the destination bit is already set, each channel becomes `(t + s) >> 1`. That is a correct mean for exactly two photos. From the third photo on, the destination value already stands for several photos but is still weighed as if it were one. The comment beside the rule says so itself: a, b and c over one pixel end as a/4 + b/4 + c/2.

With values 30, 60 and 120 pasted in that order, the present lines go from 30 to 45 and then to 82. The true mean is 70. In the order 120, 60, 30 the same photos give 90 and then 60, so the result also depends on the order in which the photos are pasted. For a pass whose purpose is a plain average, that is the wrong outcome.

The mask bit only says that something is there, not how many photos it came from. An even mean needs a photo count per pixel, so the pass has to carry extra data next to each canvas. I keep that in a `CanvasTally`, with one `PixelTally` for every pixel of the canvas mask.

The straightforward design would keep three wide sums per pixel and divide once after the last photo. I decide against it because the canvas is probably read during the pass, when a new photo's colours are matched to what is already composed. It should therefore hold a usable mean after every paste. Wide sums would also cost more memory than the 24-bit canvas itself.

Keeping just a count and computing `(t * n + s) / (n + 1)` would be smaller, but it loses the fraction at every step. With 10, 11 and 12 it stores 10 after two photos and then computes 32 / 3, which is 10 again, although the mean is 11. The loss depends on the paste order, which is part of what I want to remove.

So I keep the remainder of each channel's division as well. The canvas value times the count plus the remainder is exactly the sum so far, and `AddToMean` rebuilds it, adds the new photo and divides again. For 10, 11 and 12, the second photo leaves 10 with remainder 1, and the third gives 20 + 1 + 12 = 33, divided by 3, which is 11. For 30, 60 and 120 it gives 45 and then 210 / 3 = 70.

A remainder is always smaller than the count, so a byte holds it as long as the count fits a byte. A tally is therefore four bytes per pixel. The limit is 255 photos on one pixel, and anything that would pass it is left out. By then one more photo could move a channel by less than one grey level, so I prefer this to a wider type that every panorama would pay for. A wrap pixel can stand for several photos, and leaving it out would cost more, but a row that puts over 255 photos on one pixel is hardly realistic.

Pixels under one or two photos must not change. With an empty tally the sum is just the source value and the total is 1, so the pixel becomes the photo's own value and the background never enters. With two photos the integer division gives the floor of (a + b) / 2, which is what the shift gives today: 200 and 101 still make 150. It also means that the first photo needs no separate paste, and `PastePhoto` can take the place of `PasteThroughMask` while recording the count.

The wrap canvas needs more care. Today it is averaged into the main canvas as if it were a single photo, even when several photos were collected on it. If the canvas holds one photo with value 100 and the wrap holds two with value 200, the present lines give 150, whereas the mean of the three is 166. `PasteCanvas` therefore passes each wrap pixel's own tally to `AddToMean`, which gives 500 / 3 = 166 with remainder 2.

The wrap is pasted twice, once at `rcWrap` and once moved left by the perimeter, and both pastes have to find the right source tally. `PasteMasked` hands its callback the destination row and column, so I derive the source position from the difference between the two places. For the moved paste this uses `rcMoved`, so the same wrap tally is read at shifted coordinates and needs no copy.

The tallies are sized from the canvas mask when that canvas has been created successfully. `SetBit` indexes the same mask with the same row and column, so a tally access stays inside its array wherever the mask access does. `wrapTally` stays empty unless a wrap canvas is made, so the other layouts pay for just one set. Both allocations happen in the same block that creates the canvases, and a shortage of memory there should come back as `STITCH_E_MEMORY`, like the pass's other failed allocations.

I leave `PasteAveraging` itself alone. It is public and its documented contract is (destination + source) >> 1; a test calls it directly with images and masks, and its signature has no room for a count. `Compose` stops using it, so I extend its comment to say where the even mean is made. Otherwise a reader would assume that the pass still halves.

There are two side effects to accept. Where three or more photos overlap, the canvas holds different values during the pass, so the colour matching of later photos probably shifts slightly too, now against a fairer reference. The pass also needs four more bytes per canvas pixel while it runs, against three for the pixel itself, and releases them when it returns.

A test should run `Compose` on a row where three photos share some pixels and check those pixels against the floor of the exact mean of the warped, colour-matched photos, with values such as 10, 11 and 12 that expose a lost remainder. A second case should check that a two-photo overlap keeps its halved value. A third should take a closed row in which two photos land on the wrap canvas over one on the main canvas, and check both the pixels at the wrap's own place and those that land from column 0. The existing expectations for `PasteAveraging` stay as they are.

@@ -1,5 +1,6 @@
 // CAveragingCompositor: the strip compositor's pass without seams, trimming
-// or backup, every photo averaged over what is already there.
+// or backup, every photo averaged over what is already there. The photos
+// over one pixel all weigh the same, whatever order they are pasted in.
 
 #include "composition/AveragingCompositor.h"
 
@@ -45,6 +46,92 @@
     HeldSlots &operator=(const HeldSlots &) = delete;
 };
 
+// The most photos one pixel's tally counts.
+constexpr uint32_t kMaxPixelPhotos = 255;
+
+// What a canvas pixel's mean is made of, beside the mean in the canvas
+// itself: the number of photos and, per channel, the remainder of the
+// division. mean * nPhotos + anRest is the exact sum of the photos, so no
+// fraction is lost from one photo to the next. A remainder is smaller than
+// nPhotos and fits a byte as the count does.
+struct PixelTally {
+    BYTE nPhotos = 0;
+    BYTE anRest[3] = {0, 0, 0};
+};
+
+// The tallies of one canvas, in the rows and columns of its mask.
+class CanvasTally {
+public:
+    // An empty tally for every pixel of the mask. Throws when there is no
+    // memory for them.
+    void Init(const CMask &mask)
+    {
+        m_nWidth = mask.Width();
+        m_pixels.assign(m_nWidth * mask.Height(), PixelTally());
+    }
+    // No range checks, as CMask::GetBit.
+    PixelTally &At(uint32_t y, uint32_t x) { return m_pixels[y * m_nWidth + x]; }
+    const PixelTally &At(uint32_t y, uint32_t x) const { return m_pixels[y * m_nWidth + x]; }
+
+private:
+    size_t m_nWidth = 0;
+    std::vector<PixelTally> m_pixels;
+};
+
+// Adds the photos behind the source pixel s (their mean, with the tally
+// `added`) to the mean in t: afterwards t is the mean of all of them, rounded
+// down. With an empty tally t becomes s, so the background never counts.
+// 30, 60 and 120 one after the other give 30, 45 and 70.
+void AddToMean(BYTE *t, PixelTally &tally, const BYTE *s, const PixelTally &added)
+{
+    const uint32_t nTotal = uint32_t(tally.nPhotos) + added.nPhotos;
+    // What would pass the count's limit is left out. One photo more could
+    // move a channel by less than one level there.
+    if (nTotal > kMaxPixelPhotos) {
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t nHeld = uint32_t(t[i]) * tally.nPhotos + tally.anRest[i];
+        const uint32_t nNew = uint32_t(s[i]) * added.nPhotos + added.anRest[i];
+        t[i] = BYTE((nHeld + nNew) / nTotal);
+        tally.anRest[i] = BYTE((nHeld + nNew) % nTotal);
+    }
+    tally.nPhotos = BYTE(nTotal);
+}
+
+// Averages one photo at rcPlace into the canvas at rcCanvas, through the
+// photo's mask, and sets the canvas bits.
+void PastePhoto(const RECT &rcPlace, const RECT &rcCanvas, const ImageAndMask &photo, const ImageAndMask &canvas,
+                CanvasTally &tally)
+{
+    PixelTally one;
+    one.nPhotos = 1;
+    CMask *pMask = canvas.pMask;
+    composeparts::PasteMasked(&rcPlace, &rcPlace, &rcCanvas, photo.pImage, photo.pMask, canvas.pImage, pMask,
+                              [&](const BYTE *s, BYTE *t, uint32_t yd, uint32_t xd) {
+                                  AddToMean(t, tally.At(yd, xd), s, one);
+                                  pMask->SetBit(yd, xd, true);
+                              });
+}
+
+// Averages a canvas of photos, placed at rcPlace, into another at rcCanvas.
+// Each source pixel weighs as many photos as its own tally counts.
+void PasteCanvas(const RECT &rcPlace, const RECT &rcCanvas, const ImageAndMask &source,
+                 const CanvasTally &sourceTally, const ImageAndMask &canvas, CanvasTally &tally)
+{
+    // From the destination's rows and columns to the source's.
+    const int32_t dy = rcCanvas.top - rcPlace.top;
+    const int32_t dx = rcCanvas.left - rcPlace.left;
+    CMask *pMask = canvas.pMask;
+    composeparts::PasteMasked(&rcPlace, &rcPlace, &rcCanvas, source.pImage, source.pMask, canvas.pImage, pMask,
+                              [&](const BYTE *s, BYTE *t, uint32_t yd, uint32_t xd) {
+                                  const uint32_t ys = uint32_t(int32_t(yd) + dy);
+                                  const uint32_t xs = uint32_t(int32_t(xd) + dx);
+                                  AddToMean(t, tally.At(yd, xd), s, sourceTally.At(ys, xs));
+                                  pMask->SetBit(yd, xd, true);
+                              });
+}
+
 } // namespace
 
 void CAveragingCompositor::PasteAveraging(const RECT *pRegion, const RECT *pSrcPlace, const RECT *pDstPlace,
@@ -56,7 +143,9 @@
                                   // channel is averaged (200 and 101 give 150). Otherwise the
                                   // source is copied and the bit set, so a later photo averages
                                   // with it. Repeated halving weights photos unevenly: a, b, c
-                                  // over one pixel end as a/4 + b/4 + c/2.
+                                  // over one pixel end as a/4 + b/4 + c/2. Compose counts the
+                                  // photos of each pixel instead (AddToMean) and weighs them
+                                  // evenly; for two photos both give the same.
                                   if (pDstMask->GetBit(yd, xd) != 0) {
                                       t[0] = BYTE((t[0] + s[0]) >> 1);
                                       t[1] = BYTE((t[1] + s[1]) >> 1);
@@ -88,6 +177,9 @@
     held.heldSlots.assign(size_t(2 * n), -1);
     ImageAndMask canvas;
     ImageAndMask wrap;
+    // The photo counts of both canvases, set up when the canvas is created.
+    CanvasTally canvasTally;
+    CanvasTally wrapTally;
     RECT rcWrap = {-1, -1, -1, -1};
     COverlapMatch match;
     CImage holder;
@@ -165,8 +257,9 @@
                     if (nResult != STITCH_OK) {
                         break;
                     }
-                    composeparts::PasteThroughMask(&rcPlace, &rcPlace, &m_state.m_rcCanvas, warped.pImage, warped.pMask,
-                                                   canvas.pImage, canvas.pMask);
+                    // Every tally is empty here, so the paste copies the photo and counts it.
+                    canvasTally.Init(*canvas.pMask);
+                    PastePhoto(rcPlace, m_state.m_rcCanvas, warped, canvas, canvasTally);
                 } else if (nLayout == STITCH_360 && rcPlace.right > m_state.m_lPerimeter) {
                     if (wrap.pImage == nullptr) {
                         nResult = CStripCompositor(m_state).CreateWrapCanvas(&wrap.pImage, &wrap.pMask, &rcWrap,
@@ -174,11 +267,11 @@
                         if (nResult != STITCH_OK) {
                             break;
                         }
+                        wrapTally.Init(*wrap.pMask);
                     }
-                    PasteAveraging(&rcPlace, &rcPlace, &rcWrap, warped.pImage, warped.pMask, wrap.pImage, wrap.pMask);
+                    PastePhoto(rcPlace, rcWrap, warped, wrap, wrapTally);
                 } else {
-                    PasteAveraging(&rcPlace, &rcPlace, &m_state.m_rcCanvas, warped.pImage, warped.pMask, canvas.pImage,
-                                   canvas.pMask);
+                    PastePhoto(rcPlace, m_state.m_rcCanvas, warped, canvas, canvasTally);
                 }
             }
         }
@@ -188,14 +281,14 @@
         }
         if (nResult == STITCH_OK && wrap.pImage != nullptr) {
             // The wrap canvas at its place, and past the perimeter again from
-            // column 0.
-            PasteAveraging(&rcWrap, &rcWrap, &m_state.m_rcCanvas, wrap.pImage, wrap.pMask, canvas.pImage, canvas.pMask);
+            // column 0. Its pixels weigh as many photos as they hold: one photo of 100 on the
+            // canvas under two of 200 on the wrap canvas gives 166.
+            PasteCanvas(rcWrap, m_state.m_rcCanvas, wrap, wrapTally, canvas, canvasTally);
             RECT rcMoved = rcWrap;
             // With a perimeter of 1000, a wrap area at 950 .. 1100 is pasted again at -50 .. 100.
             // Its part past 1000 thus lands from column 0.
             OffsetRect(&rcMoved, -m_state.m_lPerimeter, 0);
-            PasteAveraging(&rcMoved, &rcMoved, &m_state.m_rcCanvas, wrap.pImage, wrap.pMask, canvas.pImage,
-                           canvas.pMask);
+            PasteCanvas(rcMoved, m_state.m_rcCanvas, wrap, wrapTally, canvas, canvasTally);
         }
     } catch (...) {
         // Any exception, such as a failed allocation, is reported as a memory failure; held then
